A shapefile is refused when its .prj file describes WGS84 or a WGS84 UTM zone in the EPSG wording. A definition named "WGS 84" or "WGS 84 / UTM zone 33N" ends in "Only WGS84 or UTM projections are supported.", although the coordinate system is exactly what we support. Please accept such definitions when their datum, units and projection parameters really describe WGS84 longitude/latitude or a standard UTM zone, also when blanks or line breaks surround their parts. Definitions accepted today must stay accepted, other coordinate systems must stay refused, and the error texts should not change.

`_checkPrjFile` currently decides from the opening characters of the first line alone. It reads that line with `readLine`, compares it with `GEOGCS["GCS_WGS_1984",` and then with `PROJCS["WGS_1984_UTM_Zone_`, and sends everything else to the "Only WGS84 or UTM projections are supported." error. Both prefixes are the ESRI spelling of the names. The EPSG spelling of the same systems is "WGS 84" and "WGS 84 / UTM zone 33N", so those files are refused although the vertices could be converted correctly.

The cause is that a name stands in for the definition. The text of a .prj file also states the datum, the prime meridian, the units and, for a projected system, the projection with its parameters. Those entries determine what x and y mean, while the name is only a label.

The smallest remedy would be two more prefixes and a second regular expression for the EPSG wording. I decide against that, because it repeats the present weakness: a text called "WGS 84 / UTM zone 33N" whose unit is the foot would be read as metres. For a spelling that is newly accepted, I want the content to confirm the claim, since a wrong answer here puts an outline in the wrong place instead of producing an error.

Searching the text for fragments such as `UNIT[` would not be reliable either. A projected definition contains a geographic one, so it has two `UNIT` entries, one for degrees and one for metres, and only the nesting tells them apart. I therefore parse the text into a small tree. `WktNode` holds a keyword, its own values and its children, and `child()` looks at direct children only, so the unit of the `PROJCS` entry cannot be confused with the unit of the `GEOGCS` entry inside it.

`WktReader` needs little grammar: a keyword, an opening bracket, items separated by commas, and a closing bracket. An item is a quoted text, a bare word or number, or another entry. Bare words matter because a definition may contain `AXIS["Easting",EAST]`. Blanks and line breaks are skipped before each token, so the layout of the text makes no difference. A text that ends before its brackets are closed is refused by the reader.

For longitude and latitude, `isWgs84Geographic` requires the name to be "GCS_WGS_1984" or "WGS 84", the datum to be "D_WGS_1984" or "WGS_1984", the prime meridian to be 0 and the unit to be a degree in radians. I keep the exact comparison of the name on purpose. The present code refuses a longer name that merely begins with GCS_WGS_1984, and that strictness should survive.

For UTM, `readUtm` requires that geographic system as the base, a Transverse_Mercator projection, a unit of 1 metre, a latitude of origin of 0, a scale factor of 0.9996 and a false easting of 500000. A false northing of 0 means north and 10000000 means south. The zone follows from the central meridian as (meridian + 183) / 6, and it must be a whole number from 1 to 60. A missing parameter becomes NaN, which is close to no expected value, so an incomplete definition is refused.

Take a complete definition named "WGS 84 / UTM zone 33N" with a central meridian of 15 and a false northing of 0. Today neither prefix matches, so the final branch reports that only WGS84 or UTM projections are supported, and the zone is still 0. With the new branch, (15 + 183) / 6 gives 33, so `_checkPrjFile` returns true with `utmZone` 33 and `utmSouthernHemisphere` false. The same definition with a false northing of 10000000 gives zone 33 in the southern hemisphere.

A second example is `GEOGCS["WGS 84",DATUM["WGS_1984",...],PRIMEM["Greenwich",0],UNIT["degree",0.0174532925199433]]`. Today it fails with the same text. Under the new lines the parsed values satisfy `isWgs84Geographic`, and the result is zone 0, which stands for plain longitude and latitude. The degree is written with varying precision, so the comparison allows a difference of 1e-9.

What is accepted today must not start to depend on the parser. Both existing prefix checks therefore stay in front, including the regular expression and its range test. A short text that consists only of the ESRI opening is still accepted, even though the parser would call it incomplete. A name such as "WGS_1984_UTM_Zone_61N" still gets the error about the supported UTM format, because a definition with that prefix never reaches the parameter check. That error text stays as it is.

The reading has to change with this. One line is not enough for a definition spread over several lines, so I read the text as a whole and trim it. The limit of 4096 stays, but it now applies to the whole text instead of the first line, so I rename the constant. It also bounds how deeply the recursive reader can nest. A visible consequence is that a supported definition after leading blanks or empty lines is now accepted. An empty file still ends in the general error.

When an EPSG-style name and its parameters disagree, the parameters win, because they describe the stored coordinates. An ESRI-style UTM name is still trusted without looking at its parameters. Checking those as well would refuse files that load today, and that is not wanted here.

EPSG definitions may list latitude as the first axis. That must not tempt anyone to swap x and y, because a shapefile keeps longitude in x regardless, and the branch for zone 0 already builds `QGeoCoordinate(y, x)`. I extend the comment there, since this misunderstanding becomes likely once such definitions are let in. The conversion itself needs no change.

Tests call `_checkPrjFile` directly, so the new cases fit there. They should pin down both EPSG examples, a southern zone, and a definition broken across lines between its tokens. On the refusing side they should cover a foreign datum, a unit in feet, a central meridian of 16, a missing parameter and a text cut off before its last bracket. Central meridians of -177 and 177 should give zones 1 and 60. The signature and the meaning of the outputs stay the same, so the callers need no adjustment.

@@ -1,7 +1,9 @@
 /*
  * Turns the single polygon of a shapefile into a list of geographic coordinates. Both public entry
  * points open the file through _openShp, which first has _checkPrjFile read the projection, so no
- * shape is interpreted before its coordinate system is known. The UTM zone found there decides how
+ * shape is interpreted before its coordinate system is known. The ESRI names of the supported
+ * systems are recognized by the opening of the text; any other definition is parsed and judged by
+ * its datum, units and projection parameters. The UTM zone found there decides how
  * each vertex is converted, with zone 0 meaning plain longitude and latitude. Vertices are then
  * validated and thinned before the caller receives them. Handles and shapes sit in smart pointers,
  * so every early return releases them.
@@ -12,10 +14,13 @@
 
 #include <QtCore/QFile>
 #include <QtCore/QRegularExpression>
+#include <QtCore/QStringList>
 #include <QtCore/QTextStream>
 
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -33,8 +38,204 @@
 };
 using ShpObject = std::unique_ptr<SHPObject, ShpObjectDeleter>;
 
-// Only the start of the line is examined; the limit keeps a file without line breaks out of memory.
-constexpr qint64 maxPrjLineLength = 4096;
+// Applies to the whole definition. The limit keeps an oversized file out of memory and bounds the
+// recursion in WktReader.
+constexpr qint64 maxPrjLength = 4096;
+
+// One degree in radians, which is how a geographic system states its angular unit.
+constexpr double degreeInRadians = 0.017453292519943295;
+
+// One entry of a definition in well-known text, for example UNIT["metre",1].
+struct WktNode {
+    QString keyword;
+    // The entry's own texts and numbers in file order, without quotes.
+    QStringList values;
+    std::vector<WktNode> children;
+
+    // Empty when the entry has no values.
+    QString name() const { return values.value(0); }
+
+    // The number that follows the name, or NaN when there is none.
+    double number() const
+    {
+        bool ok = false;
+        const double result = values.value(1).toDouble(&ok);
+        return ok ? result : std::numeric_limits<double>::quiet_NaN();
+    }
+
+    // Looks at direct children only: a projected system and the geographic system inside it both
+    // have a UNIT, and the two must not be confused.
+    const WktNode* child(QLatin1String childKeyword) const
+    {
+        for (const WktNode& node : children) {
+            if (node.keyword == childKeyword) {
+                return &node;
+            }
+        }
+        return nullptr;
+    }
+};
+
+// Reads well-known text into nodes. Blanks and line breaks between tokens are skipped, and anything
+// after the closing bracket of the outermost entry is ignored.
+class WktReader
+{
+public:
+    explicit WktReader(const QString& text) : _text(text) {}
+
+    // False for a text that breaks the syntax or ends before its brackets are closed.
+    bool read(WktNode& node)
+    {
+        node.keyword = _readWord();
+        if (node.keyword.isEmpty() || !_take(QLatin1Char('['))) {
+            return false;
+        }
+        do {
+            if (!_readItem(node)) {
+                return false;
+            }
+        } while (_take(QLatin1Char(',')));
+        return _take(QLatin1Char(']'));
+    }
+
+private:
+    bool _readItem(WktNode& node)
+    {
+        if (_take(QLatin1Char('"'))) {
+            const qsizetype end = _text.indexOf(QLatin1Char('"'), _pos);
+            if (end < 0) {
+                return false;
+            }
+            node.values.append(_text.mid(_pos, end - _pos));
+            _pos = end + 1;
+            return true;
+        }
+
+        const qsizetype start = _pos;
+        const QString word = _readWord();
+        if (word.isEmpty()) {
+            return false;
+        }
+        // Without a bracket it is a number or a bare word, such as EAST in AXIS["Easting",EAST].
+        if (!_take(QLatin1Char('['))) {
+            node.values.append(word);
+            return true;
+        }
+        _pos = start;
+        node.children.emplace_back();
+        return read(node.children.back());
+    }
+
+    QString _readWord()
+    {
+        _skipSpace();
+        const qsizetype start = _pos;
+        while (_pos < _text.length() && !_text.at(_pos).isSpace()
+               && !QStringLiteral(",[]\"").contains(_text.at(_pos))) {
+            ++_pos;
+        }
+        return _text.mid(start, _pos - start);
+    }
+
+    // Steps over the character if it is the next one after any blanks.
+    bool _take(QChar expected)
+    {
+        _skipSpace();
+        if (_pos >= _text.length() || _text.at(_pos) != expected) {
+            return false;
+        }
+        ++_pos;
+        return true;
+    }
+
+    void _skipSpace()
+    {
+        while (_pos < _text.length() && _text.at(_pos).isSpace()) {
+            ++_pos;
+        }
+    }
+
+    const QString& _text;
+    qsizetype _pos = 0;
+};
+
+// Definitions round their numbers differently, hence the tolerance. NaN is close to nothing.
+bool isClose(double value, double expected)
+{
+    return std::fabs(value - expected) <= 1e-9;
+}
+
+// Each name is accepted in its ESRI and its EPSG spelling. A null node is no geographic system.
+bool isWgs84Geographic(const WktNode* node)
+{
+    if (!node || node->keyword != QLatin1String("GEOGCS")
+        || (node->name() != QLatin1String("GCS_WGS_1984") && node->name() != QLatin1String("WGS 84"))) {
+        return false;
+    }
+    const WktNode* datum = node->child(QLatin1String("DATUM"));
+    const WktNode* meridian = node->child(QLatin1String("PRIMEM"));
+    const WktNode* unit = node->child(QLatin1String("UNIT"));
+    return datum && (datum->name() == QLatin1String("D_WGS_1984") || datum->name() == QLatin1String("WGS_1984"))
+        && meridian && isClose(meridian->number(), 0.0) && unit && isClose(unit->number(), degreeInRadians);
+}
+
+// The two spellings differ in case only: Central_Meridian and central_meridian. NaN when missing.
+double projectionParameter(const WktNode& projcs, QLatin1String name)
+{
+    for (const WktNode& node : projcs.children) {
+        if (node.keyword == QLatin1String("PARAMETER") && node.name().compare(name, Qt::CaseInsensitive) == 0) {
+            return node.number();
+        }
+    }
+    return std::numeric_limits<double>::quiet_NaN();
+}
+
+// Recognizes a UTM zone by its parameters, whatever the system is called. The outputs are set only
+// on success.
+bool readUtm(const WktNode& root, int& utmZone, bool& utmSouthernHemisphere)
+{
+    const WktNode* projection = root.child(QLatin1String("PROJECTION"));
+    const WktNode* unit = root.child(QLatin1String("UNIT"));
+    if (root.keyword != QLatin1String("PROJCS") || !isWgs84Geographic(root.child(QLatin1String("GEOGCS")))
+        || !projection || projection->name() != QLatin1String("Transverse_Mercator")
+        || !unit || !isClose(unit->number(), 1.0)
+        || !isClose(projectionParameter(root, QLatin1String("latitude_of_origin")), 0.0)
+        || !isClose(projectionParameter(root, QLatin1String("scale_factor")), 0.9996)
+        || !isClose(projectionParameter(root, QLatin1String("false_easting")), 500000.0)) {
+        return false;
+    }
+
+    const double falseNorthing = projectionParameter(root, QLatin1String("false_northing"));
+    const bool southern = isClose(falseNorthing, 10000000.0);
+    if (!southern && !isClose(falseNorthing, 0.0)) {
+        return false;
+    }
+
+    // Zone 1 is centred on -177 degrees and each zone is 6 degrees wide, so 15 degrees is zone 33.
+    const double position = (projectionParameter(root, QLatin1String("central_meridian")) + 183.0) / 6.0;
+    const double zone = std::round(position);
+    if (!isClose(position, zone) || zone < 1.0 || zone > 60.0) {
+        return false;
+    }
+    utmZone = static_cast<int>(zone);
+    utmSouthernHemisphere = southern;
+    return true;
+}
+
+// Judges a definition by its content. Zone 0 stands for longitude and latitude.
+bool readCoordinateSystem(const QString& text, int& utmZone, bool& utmSouthernHemisphere)
+{
+    WktNode root;
+    if (!WktReader(text).read(root)) {
+        return false;
+    }
+    if (isWgs84Geographic(&root)) {
+        utmZone = 0;
+        utmSouthernHemisphere = false;
+        return true;
+    }
+    return readUtm(root, utmZone, utmSouthernHemisphere);
+}
 
 } // namespace
 
@@ -72,18 +273,20 @@
     }
 
     QTextStream stream(&prjFile);
-    const QString line = stream.readLine(maxPrjLineLength);
+    // A definition may be spread over several lines, so the text is taken as a whole.
+    const QString text = stream.read(maxPrjLength).trimmed();
     // The closing quote and comma belong to the match, so a longer name that merely begins with
-    // GCS_WGS_1984 is not accepted. An empty file gives an empty line and ends in the "Only WGS84
+    // GCS_WGS_1984 is not accepted. An empty file gives an empty text and ends in the "Only WGS84
     // or UTM" error.
-    if (line.startsWith(QLatin1String("GEOGCS[\"GCS_WGS_1984\","))) {
+    if (text.startsWith(QLatin1String("GEOGCS[\"GCS_WGS_1984\","))) {
         return true;
     }
-    if (line.startsWith(QLatin1String("PROJCS[\"WGS_1984_UTM_Zone_"))) {
+    // The ESRI name of a UTM system is trusted for zone and hemisphere.
+    if (text.startsWith(QLatin1String("PROJCS[\"WGS_1984_UTM_Zone_"))) {
         // Captures the zone number and the hemisphere letter: "Zone_33S" yields 33 and S. Being
         // static, the expression is compiled once.
         static const QRegularExpression regExp(QStringLiteral("^PROJCS\\[\"WGS_1984_UTM_Zone_(\\d+){1,2}([NS]{1})"));
-        const QRegularExpressionMatch match = regExp.match(line);
+        const QRegularExpressionMatch match = regExp.match(text);
         if (match.hasMatch()) {
             const int zone = match.captured(1).toInt();
             if (zone >= 1 && zone <= 60) {
@@ -97,7 +300,8 @@
             errorString = _loadFailed(
                 tr("UTM projection is not in supported format. Must be PROJCS[\"WGS_1984_UTM_Zone_##N/S"));
         }
-    } else {
+    } else if (!readCoordinateSystem(text, utmZone, utmSouthernHemisphere)) {
+        // Under any other name the content of the definition has to prove the system.
         errorString = _loadFailed(tr("Only WGS84 or UTM projections are supported."));
     }
     // The text was cleared at the start and each refusal sets it, so an empty text means success.
@@ -194,6 +398,7 @@
         QGeoCoordinate coord;
         if (utmZone == 0) {
             // Shapefiles hold longitude in x and latitude in y, while QGeoCoordinate takes
+            // latitude first. This holds even if the AXIS entries of the projection text name
             // latitude first.
             coord = QGeoCoordinate(y, x);
         } else if (std::isfinite(x) && std::isfinite(y) && !utmToGeo(x, y, utmZone, southern, coord)) {
